Two approximation tests promise that saying no leaves an existing approximation alone: one declines the replacement question, the other cancels the properties sheet. Both would still pass if the fitted curves changed silently. They should fail in that case, so that a lost fit is noticed.

DecliningTheReplacementChangesNothing compares only the pointer from GetApproximation before and after the declined call, and its comment concludes that the approximation was neither replaced nor refit. That conclusion does not hold. CApproxSpecimen can be fitted again in place, which changes ApproxLower and ApproxUpper while the address stays the same. If the first call attached nothing, before is also null, and the comparison has no fit to protect. The cancelled half of PropertiesAndDeleteNotify has a similar gap: it relies on the hint list and deletes the approximation right after the cancelled sheet, so curves that change without a hint go unnoticed.

I copy the control points of both curves before the refusal and compare them with the curves afterwards. FPoint has an equality operator, so the vectors compare directly. A control-point count would be shorter, but it misses a refit that moves points and keeps their number. The pointer check stays because it still catches a replacement at another address. It becomes an assertion, so the curve comparisons never go through a pointer to a deleted object.

The first fit in the declining test also needs a value other than the default. With 8, a faulty refit at default settings would probably reproduce the same curves, and even the new comparison would pass. With 6, the fit has 7 control points per curve, because a fit uses one more than the entered value. If a faulty decline refits in place with 8 and sends no hint, the pointer check passes today. Under the new lines, 9 points are compared with 7 and the test fails. An assertion right after the first call makes sure that there is a fit to protect.

In the properties test the upper curve has 6 control points before the cancelled sheet, and that sheet is left holding 8. If the 8 were applied despite the cancel and no hint followed, the present checks would pass, since the deletion removes the evidence. The new comparison runs between the cancel and the deletion and sees 9 points instead of 6. The expected hints stay hintApproxChanged followed by hintApproxDeleted. Sheet values are meant to be read back only after an OK, so both tests should pass with the document as it stands.

@@ -81,14 +81,20 @@
 }
 
 TEST_F(DocApproximation, DecliningTheReplacementChangesNothing) {
-    ScriptSheet(true);
+    // Not the default 8, so that a refit with default settings would give other curves.
+    ScriptSheet(true, 6);
     doc.ApproximateSpecimen(record);
     const CApproxSpecimen* before = record->GetApproximation();
+    ASSERT_TRUE(record->HasApproximation());
+    const std::vector<FPoint> lower = before->ApproxLower.ControlPoints;
+    const std::vector<FPoint> upper = before->ApproxUpper.ControlPoints;
     view.Clear();
     ui.answers.push_back(MsgAnswer::No);
     EXPECT_EQ(doc.ApproximateSpecimen(record), 0);
-    // Same pointer, so the existing approximation was neither replaced nor refit.
-    EXPECT_EQ(record->GetApproximation(), before);
+    // A refit in place would keep the pointer, so the curves are compared as well.
+    ASSERT_EQ(record->GetApproximation(), before);
+    EXPECT_EQ(before->ApproxLower.ControlPoints, lower);
+    EXPECT_EQ(before->ApproxUpper.ControlPoints, upper);
     EXPECT_EQ(ui.messages.back().text, kReplaceQuestion);
     EXPECT_EQ(ui.messages.back().buttons, MsgButtons::YesNo);
     EXPECT_EQ(ui.messages.back().icon, MsgIcon::Information);
@@ -132,9 +138,13 @@
     doc.OnCommand(ID_APPROXIMATION_PROPERTIES);
     EXPECT_EQ(record->GetApproximation()->ApproxUpper.GetControlPointCount(), 6);
     ScriptSheet(false);
+    const std::vector<FPoint> lower = record->GetApproximation()->ApproxLower.ControlPoints;
+    const std::vector<FPoint> upper = record->GetApproximation()->ApproxUpper.ControlPoints;
     // A cancelled properties sheet sends no hint, so the list holds only the change and the
-    // deletion.
+    // deletion. The 8 left in the cancelled sheet must not reach the curves either.
     doc.OnCommand(ID_APPROXIMATION_PROPERTIES);
+    EXPECT_EQ(record->GetApproximation()->ApproxLower.ControlPoints, lower);
+    EXPECT_EQ(record->GetApproximation()->ApproxUpper.ControlPoints, upper);
     doc.OnCommand(ID_APPROXIMATION_DELETE);
     EXPECT_FALSE(record->HasApproximation());
     EXPECT_EQ(view.Hints(), (std::vector<int>{hintApproxChanged, hintApproxDeleted}));
